When a turret shot, hit or focus event gets a number that matches nothing, the battle trace hides it. A turret type outside the known ones becomes "unknown" and the number is lost, an impossible level is written like any other, and a focus number of -1 appears without comment. Such an event should say in words, at its end, what is wrong and with which value, and a shot with both a bad type and a bad level should report both. Hits passed -1 because no turret is known are ordinary and stay as they are, as do events with sound values.

The trace is where someone looks when a battle goes wrong, so it should be most precise when it receives a value that makes no sense. At present it is least precise there. `turretName` returns "unknown" whenever the name it gets from `GameGlobal` is empty, and the number that caused this is dropped. A reader of the line learns that a type was bad but not which one, and the type is the first thing needed to find the faulty caller.

The same word also covers two different situations. An obstacle's splash defaults its `turretType` to -1, so -1 is a legitimate way of saying that no turret is known. A type of 23 is a mistake in the program. A hit with either value is written with `by` set to "unknown", so the mistake looks exactly like the ordinary case.

Two other values pass through without remark. `shotFired` writes `level + 1` for any level, although there are only three levels, numbered from 0. The focus events write whatever `number` they get. The map passes the result of `obstacleArray.indexOf` for an obstacle, and that is -1 when the obstacle is not in the array. The line then reads like a position in the array, and the reader has to know the convention of `indexOf` to see that the lookup failed.

I want the event itself to carry the explanation, in a `problem` field holding a short sentence. A warning on a separate channel would be separated from the frame and the other fields of the event. Dropping the bad event would be worse, because the trace would then hide that the shot or hit happened at all. An assertion does not fit either, since a trace exists to record what the game did and should not stop it.

I considered putting the number into the name, as in "unknown 23", but I decided against it. Tools may already match `by` or `turret` against "unknown", and that text would then change under them. The level and focus cases would also need some other form, because their fields are numbers. One extra field serves all three cases and gives a reader a single key to search for. It goes at the end, after the existing fields, so those keep their values and their order.

For shots, take `shotFired` with type 23 and level 4. Today the event has `turret` "unknown" and `level` 5, and nothing more about either. With the change it keeps both fields and ends with the problem "no turret has the type 23; no turret has the level 5". The message uses 5 and not 4 so that it agrees with the `level` field beside it. Both faults go into one string, because writing the key twice would produce a JSON object with a duplicate key, and many readers keep only the last one.

For hits, a type of 23 gives the problem "no turret has the type 23", while -1 still gives plain "unknown" with no further field. This exception belongs to hits alone. A shot is always fired by some turret, so a type of -1 in `shotFired` is reported like any other bad type. That is why the exception sits in a hit-specific helper, `hitProblem`, and not in the general type check. The check asks `getTurretName` whether the name is empty, the same condition that produces "unknown", so the two cannot disagree about which types are known.

For focus, `focusSet("obstacle", -1)` today writes only the target and -1. It will also say "no obstacle has the number -1", and `focusCleared` behaves the same way. I test for any negative number and build the sentence from `target`, so the rule does not depend on which targets exist. Whether the map takes a destroyed obstacle out of its array before it clears the focus still has to be checked. If it does, the sentence will appear on some ordinary `focus_cleared` events. It would still be true there, since such an event does not identify its obstacle, but it would be less of an alarm.

The cost stays where it was. The shot and hit functions return before any of this when the trace is closed, so a normal game pays nothing. With an open trace, each shot or hit makes at most one more name lookup, and a sentence is built only when something is wrong. The focus functions have no such early return today and do not need one, because for a sound number the extra work is one comparison and an empty string.

A test can open the trace in memory and read the lines back. It should pin down that a shot of type 0 at levels 0 and 2 has no `problem`, that level 3 and level -1 have one, and that type 23 with level 4 reports both faults in one field. For hits it should compare -1 with 23, on an enemy and on an obstacle. For focus it should compare 0 with -1, for setting and for clearing. The sound cases matter as much as the bad ones, because a replay compares these events and correct battles must keep producing the same lines.

@@ -3,7 +3,10 @@
 #include "battle/units/Enemy.h"
 #include "battle/units/Obstacle.h"
 #include "data/GameGlobal.h"
+#include "data/TurretType.h"
 #include "platform/trace/Trace.h"
+
+#include <string>
 
 using platform::Trace;
 using platform::TraceEvent;
@@ -19,6 +22,44 @@
 {
     const std::string& name = GameGlobal::sharedGlobal().getTurretName(type);
     return name.empty() ? std::string("unknown") : name;
+}
+
+// What a hit carries when its turret is not known: an ordinary value, not a mistake.
+constexpr int kNoTurret = -1;
+
+// The sentence for a number that matches nothing, such as "no turret has the type 23".
+std::string noSuch(const std::string& what, const char* property, int value)
+{
+    return "no " + what + " has the " + property + " " + std::to_string(value);
+}
+
+// Each of these says what is wrong with an event's numbers, and is empty when nothing is.
+std::string typeProblem(int type)
+{
+    if (!GameGlobal::sharedGlobal().getTurretName(type).empty()) return {};
+    return noSuch("turret", "type", type);
+}
+
+std::string hitProblem(int type) { return type == kNoTurret ? std::string() : typeProblem(type); }
+
+std::string shotProblem(int type, int level)
+{
+    std::string problem = typeProblem(type);
+    if (level >= 0 && level < kTurretLevelCount) return problem;
+    if (!problem.empty()) problem += "; ";
+    return problem + noSuch("turret", "level", level + 1);  // counted from 1, as the event writes it
+}
+
+std::string focusProblem(const char* target, int number)
+{
+    return number < 0 ? noSuch(target, "number", number) : std::string();
+}
+
+// The problem comes last and only when there is one, so a sound event keeps its usual line.
+void writeWithProblem(TraceEvent& event, const std::string& problem)
+{
+    if (!problem.empty()) event.add("problem", problem);
+    Trace::write(event);
 }
 
 // An obstacle never moves, so its corner names it.
@@ -38,18 +79,20 @@
 void shotFired(int turretType, int level, const char* bullet)
 {
     if (!Trace::isOpen()) return;  // sixty turrets fire many times a second
-    Trace::write(
-        TraceEvent("shot_fired").add("turret", turretName(turretType)).add("level", level + 1).add("bullet", bullet));
+    TraceEvent event("shot_fired");
+    event.add("turret", turretName(turretType)).add("level", level + 1).add("bullet", bullet);
+    writeWithProblem(event, shotProblem(turretType, level));
 }
 
 void enemyHit(const Enemy& enemy, int turretType, const char* kind, float damage)
 {
     if (!Trace::isOpen()) return;
-    Trace::write(TraceEvent("hit")
-                     .add("enemy", enemy.getSpawnNumber())
-                     .add("by", turretName(turretType))
-                     .add("kind", kind)
-                     .add("damage", damage));
+    TraceEvent event("hit");
+    event.add("enemy", enemy.getSpawnNumber())
+        .add("by", turretName(turretType))
+        .add("kind", kind)
+        .add("damage", damage);
+    writeWithProblem(event, hitProblem(turretType));
 }
 
 void obstacleHit(const Obstacle& obstacle, int turretType, const char* kind, float damage)
@@ -59,7 +102,7 @@
     // temporary cannot bind to.
     TraceEvent event("hit");
     addObstacle(event, obstacle).add("by", turretName(turretType)).add("kind", kind).add("damage", damage);
-    Trace::write(event);
+    writeWithProblem(event, hitProblem(turretType));
 }
 
 void obstacleDestroyed(const Obstacle& obstacle, int coins)
@@ -82,12 +125,16 @@
 {
     // What the number means depends on the target: the map passes a spawn number for "enemy" and
     // an index into obstacleArray for "obstacle".
-    Trace::write(TraceEvent("focus_set").add("target", target).add("number", number));
+    TraceEvent event("focus_set");
+    event.add("target", target).add("number", number);
+    writeWithProblem(event, focusProblem(target, number));
 }
 
 void focusCleared(const char* target, int number)
 {
-    Trace::write(TraceEvent("focus_cleared").add("target", target).add("number", number));
+    TraceEvent event("focus_cleared");
+    event.add("target", target).add("number", number);
+    writeWithProblem(event, focusProblem(target, number));
 }
 
 }  // namespace battletrace
